A playthrough script can repeat steps only until a condition holds. To ring a bell three times, the author has to copy the same lines three times, and `repeat 3 times` is refused as a malformed repeat. Please let scripts say `repeat N times`, closed by `end` like the existing form, with the steps between them carried out N times in order. It should nest with other repeats, and every step should keep its own line number for messages. A count that is not a whole number from 1 to 1000, or a repeat that grows beyond 10000 steps, should be reported. `repeat until` must keep working as it does.

The grammar knows one kind of repeat. After the word `repeat`, `ParseStep` demands `until` and a condition, and anything else ends in `Parsed::Error`. There is therefore no way to say that a group of steps happens a fixed number of times, although that is an ordinary thing for a player to do: ring a bell three times, or press a lever twice. The author has to copy the lines, and then has to keep the copies alike by hand.

The way this fails today is also confusing. Take a script whose line 1 is `repeat 3 times`, line 2 is `tap "Bell"`, line 3 is `wait 0.5s`, line 4 is `end` and line 5 is `tap body`. `r.Word("until")` is false on line 1 and `error` is still empty, so the line gets the message "write: repeat until CONDITION [within 30s], the steps, then end". No block is pushed onto `open`, so the tap and the wait go straight into `script.steps` once, and line 4 adds a second complaint, "end without a repeat".

The first decision is where the repetition should live. I could hand the count to the code that runs the steps, but a `Step` of kind `Repeat` is defined as one with a condition, and a runner that receives one evaluates that condition. A counted variant would need a new meaning there, and this work concerns the parser only. The parser can do the job alone: when `end` arrives, it holds the complete list of steps and can place N copies of that list in the list around it. Whoever runs the script then sees only steps of kinds that already exist.

Writing the steps out also gives sensible semantics without extra rules. `Step::IsAction` marks the steps after which expectations of logs and sounds start afresh, and with real copies each pass has its own actions, just as if the author had typed the lines three times. Since copying the lines is exactly what authors have to do now, the feature is easy to explain: it means the same as the copied text.

Line numbers come out right by themselves. Each copy is a copy of the whole `Step`, including `line` and `text`, so a failure in the second pass still points to the line in the file that the author can change. For the script above, the new code gives seven steps, with line numbers 2, 3, 2, 3, 2, 3 and 5, and no errors. I leave `text` as the line was written and do not append a pass number, because the header describes that field as the line without its comment.

In the grammar, a number directly after `repeat` selects the new form. `Reader::Number` takes nothing when the next word is not a number, so `repeat until ...` reaches the same condition parsing and the same `within` handling as before. The messages of that form stay as they are. A line that does start with a number but is wrong gets its own message, which names the accepted range and also mentions `repeat until`, so that `repeat 3` without `times` is explained properly.

The count is checked in a careful order. The comparison with 1 and `kMaxPasses` comes before the cast to `int`, so the cast only sees values that fit. A fraction such as 2.5 fails because the cast gives 2. Zero is refused as well: a repeat that does nothing is much more likely to be a mistake than an intention. I accept `time` beside `times`, so that `repeat 1 time` reads naturally.

Both forms can meet the word `then` in front of them. A block needs lines of its own, so the existing refusal, "repeat starts a block of its own lines; it cannot follow then", applies equally to a count. I let both forms set the result they would return and keep the test of `nested` in one place at the end of the branch. For `repeat until` the order of errors does not change: a bad condition or a bad `within` is still reported before the complaint about `then`.

`ParseScript` has to know which form it is opening. A separate value in `Parsed`, `CountOpen`, says so plainly. The count itself travels in the step's `amount`, which a repeat does not otherwise use, and moves at once into a small `Block` struct on the stack. I prefer that to letting `amount` decide when the block closes, because the header defines that field as seconds or frames. The header step of a counted repeat never leaves the parser, so nobody outside meets the borrowed use.

Closing a block is then a function with two cases. With `passes` at 0, the step moves into the surrounding list as it does today. Otherwise the body is inserted `passes` times. The block is still taken off the stack first, so the destination is the list around it. Nesting follows from that: an inner `repeat 2 times` with one tap puts two taps into the outer body, and if the outer repeat has a count of 3, the script receives six taps. Inside a `repeat until`, the two taps become part of its body and are carried out on each round.

Written-out copies multiply, so nested counts need a ceiling. Three nested repeats of 1000 around a single tap would otherwise ask for a thousand million steps. `CloseBlock` therefore counts the steps in the body, including those inside an `if` or a `repeat until`, and refuses when that count times the passes exceeds `kMaxSteps`, which is 10000. Because an inner block has passed the same test before the outer one closes, the product is known before any copying for the outer one begins. An inner repeat of 1000 with one tap fits ten times, giving exactly 10000 steps, while an outer count of 11 gives 11000 and is refused.

That refusal is reported at the line of the `repeat`, not at its `end`, since the count stands there and has to be lowered there. The block is then left out of the steps, as happens with other lines that are reported. Mistakes inside the body are found while its lines are read, before any copying, so a misspelt step inside `repeat 50 times` produces one message and not fifty.

The rest of `ParseScript` changes only because the stack holds blocks now. Finding the list that a step belongs to was written out twice as the same conditional expression, and with the extra `step` member it would be longer, so I give it a local name, `current`. It has to be evaluated again at each use, because opening or closing a block changes the answer. The loop that reports "repeat without its end" reads the line through `block.step.line`, and it covers both forms. A restart point inside a counted repeat is refused too, because the check just above the push asks only whether `open` is empty.

Tests should pin down the seven steps and their line numbers for the bell script, a counted repeat inside a `repeat until`, and nested counts giving the product. They should also cover `repeat 0 times`, `repeat 2.5 times`, `repeat 1001 times` and `repeat 3` as errors, the boundary between 10000 and 11000 steps, a count after `then`, and a missing `end`. One `repeat until` script should come out with a single `Repeat` step and its body, as it does now. The language description in docs/playthrough-format.md should probably gain a sentence about the new form as well.

@@ -5,7 +5,8 @@
  * picks the grammar by the leading word. The parsers return success or failure and leave the
  * reason in an error string. ParseScript files that reason under the line's number and goes on, so
  * one pass can gather several errors. A repeat block waits on a stack until its end line moves it
- * into the list around it.
+ * into the list around it. A repeat until stays one step with a body; a repeat with a count is
+ * written out there, as that many copies of its steps, so nothing outside this file meets it.
  */
 #include "app/playthrough/PlaythroughScript.h"
 
@@ -634,14 +635,20 @@
     return false;
 }
 
-// What ParseStep made of a line. RepeatOpen means only the header has been read, so the step must
-// stay on the block stack until its end line comes.
+// The highest count a repeat may have, and the most steps one may give when it is written out.
+// Nested counts multiply, so the first limit alone would not keep a script small.
+constexpr int kMaxPasses = 1000;
+constexpr size_t kMaxSteps = 10000;
+
+// What ParseStep made of a line. RepeatOpen and CountOpen mean only the header has been read, so
+// the step must stay on the block stack until its end line comes.
 enum class Parsed
 {
     Step,
     NotAStep, // the scene line
     Error,
-    RepeatOpen,
+    RepeatOpen, // repeat until CONDITION
+    CountOpen,  // repeat N times; the count is in the step's amount
 };
 
 // The counterpart of Fail for functions that return Parsed.
@@ -785,17 +792,34 @@
     if (r.Word("repeat"))
     {
         s.kind = Step::Kind::Repeat;
-        if (!r.Word("until") || !ParseCondition(r, s.condition, error))
-        {
-            // A failed condition has already left a more exact message, so the general one is used
-            // only when "until" itself is missing.
-            if (error.empty())
-                error = "write: repeat until CONDITION [within 30s], the steps, then end";
-            return Parsed::Error;
-        }
-        if (r.Word("within") && !r.Seconds(s.within))
-            return Bad(error, "within needs seconds, as in: within 30s");
-        return nested ? Bad(error, "repeat starts a block of its own lines; it cannot follow then") : Parsed::RepeatOpen;
+        Parsed opened = Parsed::RepeatOpen;
+        double n = 0;
+        // A number here can only be a count, since the other form goes on with "until". Number
+        // takes nothing when the next word is not one.
+        if (r.Number(n))
+        {
+            // The range is tested before the comparison with the cast value, so the cast stays
+            // within an int.
+            if (!(n >= 1 && n <= kMaxPasses) || n != static_cast<int>(n) || !(r.Word("times") || r.Word("time")))
+                return Bad(error, "write: repeat N times, N a whole number from 1 to " + std::to_string(kMaxPasses) +
+                                      ", or repeat until CONDITION, the steps, then end");
+            s.amount = n;
+            opened = Parsed::CountOpen;
+        }
+        else
+        {
+            if (!r.Word("until") || !ParseCondition(r, s.condition, error))
+            {
+                // A failed condition has already left a more exact message, so the general one is
+                // used only when "until" itself is missing.
+                if (error.empty())
+                    error = "write: repeat until CONDITION [within 30s], the steps, then end";
+                return Parsed::Error;
+            }
+            if (r.Word("within") && !r.Seconds(s.within))
+                return Bad(error, "within needs seconds, as in: within 30s");
+        }
+        return nested ? Bad(error, "repeat starts a block of its own lines; it cannot follow then") : opened;
     }
     if (r.Next(t))
         error = "unknown step '" + t.text +
@@ -822,6 +846,47 @@
     // Numbers go through Num because a whole number stored as a double would be dumped as "3.0".
     // Strings come back without quotes; booleans and arrays use their JSON form.
     return v.is_number() ? Num(v.get<double>()) : v.dump();
+}
+
+// A repeat whose end line has not come yet. Its steps gather in step.body.
+struct Block
+{
+    Step step;
+    int passes = 0; // repeat N times: N; repeat until: 0
+};
+
+// The number of steps in a list, with those inside the bodies of if and repeat until.
+size_t CountSteps(const std::vector<Step>& steps)
+{
+    size_t n = steps.size();
+    for (const Step& s : steps)
+        n += CountSteps(s.body);
+    return n;
+}
+
+// Puts a block whose end has come into the list around it: a repeat until as the one step it is, a
+// counted repeat as copies of its steps, one set per pass. The copies keep their line and text, so
+// a message about any pass points to the line in the script. Adds nothing when it fails.
+bool CloseBlock(Block block, std::vector<Step>& into, std::string& error)
+{
+    if (block.passes == 0)
+    {
+        into.push_back(std::move(block.step));
+        return true;
+    }
+    // Counted repeats inside this one are written out already, so the body shows their full size
+    // and the total is known before anything is copied.
+    const std::vector<Step>& body = block.step.body;
+    const size_t total = CountSteps(body) * static_cast<size_t>(block.passes);
+    if (total > kMaxSteps)
+    {
+        error = "repeat " + std::to_string(block.passes) + " times gives " + std::to_string(total) +
+                " steps, more than the " + std::to_string(kMaxSteps) + " allowed";
+        return false;
+    }
+    for (int pass = 0; pass < block.passes; ++pass)
+        into.insert(into.end(), body.begin(), body.end());
+    return true;
 }
 
 // The line without its comment and surrounding blanks.
@@ -937,7 +1002,11 @@
     std::string line;
     int number = 0;
     // The open repeat blocks, innermost last; steps go into the innermost one.
-    std::vector<Step> open;
+    std::vector<Block> open;
+    // The list that takes the next finished step. It is looked up at each use, because opening or
+    // closing a block changes the answer.
+    auto current = [&]() -> std::vector<Step>&
+    { return open.empty() ? script.steps : open.back().step.body; };
     // Takes the line as an argument because an unclosed repeat is reported after the loop, when
     // number already stands at the last line.
     auto report = [&](int at, const std::string& message)
@@ -968,13 +1037,16 @@
                 report(number, "end without a repeat");
             else
             {
-                // The block is taken off the stack before it is stored, so that open.back() then
-                // means the block around it. With an inner and an outer repeat open, the inner one
+                // The block is taken off the stack before it is stored, so that current() then
+                // means the list around it. With an inner and an outer repeat open, the inner one
                 // lands in the outer one's body; the outer one goes to script.steps at its own
                 // end.
-                Step block = std::move(open.back());
+                Block block = std::move(open.back());
                 open.pop_back();
-                (open.empty() ? script.steps : open.back().body).push_back(std::move(block));
+                // A block that grows too large is reported at its repeat line, where the count is.
+                const int header = block.step.line;
+                if (!CloseBlock(std::move(block), current(), error))
+                    report(header, error);
             }
             continue;
         }
@@ -1006,15 +1078,20 @@
             continue;
         }
         if (parsed == Parsed::RepeatOpen)
-            open.push_back(std::move(step));
+            open.push_back({std::move(step), 0});
+        else if (parsed == Parsed::CountOpen)
+        {
+            const int passes = static_cast<int>(step.amount);
+            open.push_back({std::move(step), passes});
+        }
         else
-            (open.empty() ? script.steps : open.back().body).push_back(std::move(step));
+            current().push_back(std::move(step));
     }
     // A block still open at the end of the text was never moved out of the stack, so its steps are
     // missing from script.steps. Nested ones are each reported at their own repeat line, outermost
     // first.
-    for (const Step& block : open)
-        report(block.line, "repeat without its end");
+    for (const Block& block : open)
+        report(block.step.line, "repeat without its end");
     return script;
 }
 
